The support mail gives a long request all the room it asks for. Once the request nears the length limit, the facts below it, such as the program version and the system, are replaced by an ellipsis, although support needs them most. A longer request, or a very long subject, even takes the mailto: address past `maxLength`, which some mail programs do not accept. Shorten an overlong subject or request visibly instead, without splitting a character, so that the address stays within the limit and the facts keep a fair share. Mails that already fit with all their facts must stay as they are.

`BWSupportMail::url()` starts by joining the address, the encoded subject, the encoded request and two line breaks into `mail`, without looking at the size of any of them. Only afterwards does it compute `room`, which is `maxLength` minus the 15 bytes of the ellipsis line, and only the facts are measured against it. So the limit governs the facts alone, while the texts above them can take whatever they like.

This has two consequences. If the request is long but still below the limit, the first fact fails the check and the loop appends the ellipsis line instead of it and everything after it. If the request is longer still, `mail` is already too large when the loop begins, and the ellipsis line makes it larger. The comment says that the held-back space lets that line always follow, but this is true only if the text before it has left those 15 bytes free.

Take an address of 20 encoded bytes, a subject of 10 plain letters and a request of 1,900 plain letters, with facts of 20 and 80 plain letters. The fixed parts and the address take 54 bytes, so `mail` reaches 1,964 bytes before the loop. The first fact needs 26 bytes, which gives 1,990 and exceeds the `room` of 1,985. Both facts are lost. With a request of 2,100 letters the result is 2,179 bytes, well above 2,000.

The facts matter more than the tail of a long request. The help window passes two of them, the program name with its version and the line from `BWSupportMail::system()`, and those are what support would otherwise have to ask for. The request only tells the user what to describe, so losing its end does little harm. I therefore want to set space aside for the facts first and let the subject and request share the remainder.

The share for the facts is the smaller of two sizes: what all their lines need together with the ellipsis line, or `leastForFacts`, which I set to 500 bytes. Including the ellipsis line is necessary because the loop always holds back those 15 bytes, even for the last fact. Without it, a request cut to the exact size would still push the last fact out. With no facts at all the share is zero, so the text may use the whole limit.

For the first example the facts need 112 bytes, so 127 are set aside and `forText` is 1,819. The subject stays whole and the request gets 1,809 bytes, which hold 1,800 letters and the 9 bytes of an encoded ellipsis. Both facts now follow, and the address ends at 1,985 bytes. The request of 2,100 letters gives the same total. Without facts, that longer request would be cut to 1,927 letters and the ellipsis, which gives exactly 2,000 bytes.

The subject needs a rule of its own, because it can be the long one too. It may use what the request leaves, but it is not pushed below `leastForSubject`, 200 bytes, unless `forText` itself is smaller. The request then gets what remains after the subject. A subject of 1,950 letters above a request of 100 letters is therefore shortened while the request stays whole, and a normal subject survives even an enormous request.

Simply cutting the encoded bytes would be shorter, but it could split a percent escape or the UTF-8 sequence of one character. Reusing `shortened()` does not work either: it counts UTF-16 units, whereas the limit counts encoded bytes, and one unit can take 1 byte or 9. So `encodedWithin()` encodes one character at a time, takes a surrogate pair as one step, and stops before the text and its ellipsis would exceed the room.

I could also cap the subject and request at fixed lengths, as `longestFact` does for facts. That would shorten texts that fit perfectly well today. With the shared budget, a mail changes only if its text leaves less than the facts' share. In that case today's loop already drops at least one fact, or, with no facts, the address is already too long. Everything else keeps its exact bytes, including a short request followed by too many facts.

Two edge cases remain. The address is never cut, since a shortened address would reach nobody. If it alone used up the space, `encodedWithin()` would get too little room for an ellipsis and return an empty text. Also, a fact of 120 characters at 9 bytes each needs more than 500 bytes, so below a very long request it can still give way to the ellipsis line. I accept that, because a larger share would cost ordinary requests too much.

The facts now have to be measured before the loop, so `encodedLines()` prepares them once and the loop goes over the finished lines. Tests should pin down that long requests and subjects stay within `maxLength` and still carry both facts. They should also check the boundary: with the sizes above, a request of 1,809 letters stays whole and one of 1,810 is cut. A request made of emoji should decode without replacement characters, and a short mail should give the same address as before.

@@ -3,6 +3,7 @@
 
 #include "Utils/BWLogging.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -42,6 +43,9 @@
 namespace {
 
 constexpr qsizetype longestFact = 120; // characters
+// What a long request has to leave to the others, if they need it:
+constexpr qsizetype leastForSubject = 200; // bytes, encoded
+constexpr qsizetype leastForFacts = 500; // bytes, encoded, with the line breaks
 const QString leftOut = u"…"_s;
 
 QByteArray encoded(const QString &text)
@@ -56,6 +60,30 @@
     return "%0D%0A" + encoded(text);
 }
 
+/// The whole text if it takes no more than room bytes, otherwise as many whole characters as fit
+/// with '…' after them. Empty if there is no room even for the '…'.
+QByteArray encodedWithin(const QString &text, qsizetype room)
+{
+    const QByteArray whole = encoded(text);
+    if (whole.size() <= room)
+        return whole;
+    const QByteArray ending = encoded(leftOut);
+    if (ending.size() > room)
+        return {};
+
+    QByteArray kept;
+    for (qsizetype i = 0; i < text.size();) {
+        // Both halves of a surrogate pair are encoded together; alone, neither is a character.
+        const qsizetype units = text[i].isHighSurrogate() ? 2 : 1;
+        const QByteArray next = encoded(text.mid(i, units));
+        if (kept.size() + next.size() + ending.size() > room)
+            break;
+        kept += next;
+        i += units;
+    }
+    return kept + ending;
+}
+
 /// In one line, not too long, and not ending in half a character.
 QString shortened(const QString &fact)
 {
@@ -68,18 +96,42 @@
     return line.left(half ? longestFact - 1 : longestFact) + leftOut;
 }
 
+QByteArrayList encodedLines(const QStringList &facts)
+{
+    QByteArrayList lines;
+    for (const QString &fact : facts)
+        lines += encodedLine(shortened(fact));
+    return lines;
+}
+
 } // namespace
 
 QUrl BWSupportMail::url() const
 {
-    QByteArray mail = "mailto:" + QUrl::toPercentEncoding(address, "@") + "?subject=" + encoded(subject)
-        + "&body=" + encoded(request) + encodedLine({}) + encodedLine({});
+    const QByteArray start = "mailto:" + QUrl::toPercentEncoding(address, "@") + "?subject=";
+    const QByteArray bodyStart = "&body=";
+    const QByteArray gap = encodedLine({}) + encodedLine({});
+    const QByteArrayList lines = encodedLines(facts);
+
+    // The facts come last but are provided for first: with all they need, the ellipsis line
+    // included, or with leastForFacts if they need more. Subject and request share the rest.
+    const qsizetype forFacts =
+        lines.isEmpty() ? 0 : qMin(lines.join().size() + encodedLine(leftOut).size(), leastForFacts);
+    const qsizetype forText = maxLength - forFacts - start.size() - bodyStart.size() - gap.size();
+    QByteArray title = encoded(subject);
+    QByteArray words = encoded(request);
+    if (title.size() + words.size() > forText) {
+        // The subject may use what the request leaves, and leastForSubject in any case.
+        title = encodedWithin(subject, qMin(forText, qMax(forText - words.size(), leastForSubject)));
+        words = encodedWithin(request, forText - title.size());
+    }
+
+    QByteArray mail = start + title + bodyStart + words + gap;
     // Space is held back for the ellipsis line, 15 bytes ("%0D%0A" and the encoded UTF-8 '…'), so
     // that line can always follow. The first fact that would not fit ends the list with it, and
     // later facts are dropped even if they are shorter.
     const qsizetype room = maxLength - encodedLine(leftOut).size();
-    for (const QString &fact : facts) {
-        const QByteArray line = encodedLine(shortened(fact));
+    for (const QByteArray &line : lines) {
         if (mail.size() + line.size() > room) {
             mail += encodedLine(leftOut);
             break;
